A single-line Label that shortens its text at the head or in the middle loses the colours and underlines set on ranges of an attributed text. The characters still shown should keep them, and the ellipsis should match the text it replaces, so highlights survive truncation.

When a single line is too wide and the mode is TruncateHead or TruncateMiddle, the present code gets a shortened string from QFontMetricsF::elidedText and passes it to oneLine with an empty format list. The string itself is right, but every attribute is gone, so the whole line is drawn in the label's own look. The formats of `text` cannot simply be passed along, because their positions refer to the full string, while the characters after the ellipsis have moved towards the start.

I therefore need to map positions from the full string to the elided one. I take the longest common suffix of the two strings as the kept end. Whatever lies before it in the elided string keeps its index, and the kept end shifts by the difference in length. Comparing from the end avoids searching for the ellipsis character, which the text may contain itself and which elidedText may spell differently if the font lacks it. Because the part before the kept end uses unshifted indices, the ellipsis takes the look of the first character it replaces. That needs no separate rule, and a text that is red throughout gets a red ellipsis.

Take "abcdefghij" with "hij" in red, shortened to "…ghij". Today all five characters have the label's colour. With the mapping, the common suffix is 4 characters long and the shift is 5, so the run at 7 with length 3 lands at 2 with length 3, which is again "hij". If the middle is cut to give "ab…ij", the suffix is 2 characters long and the same run is clipped to position 3 with length 2, so only "ij" is red.

I deliberately leave range fonts out. elidedText measures in the label's font, so a larger range font could push the shortened line past its width; the shown characters therefore stay in the label's font, as they are now. Plain text has no attributes to carry, so it should look the same as before. A test should draw a coloured range in both modes and check the colour on the kept characters and on the ellipsis, and it should include a range that is partly cut away. An underlined range deserves the same check.

@@ -38,6 +38,29 @@
         formats.append(QTextLayout::FormatRange{int(start - from), int(stop - start), format});
     }
     return formats;
+}
+
+// The colours and underlines of `text` for `elided`, its `string` shortened at the head or in the
+// middle; the ellipsis looks like the first character it replaces. The ranges' fonts are left
+// out, as the string was shortened to the width it has in the label's font.
+QList<QTextLayout::FormatRange> formatsForElided(const AttributedString &text, const QString &string,
+                                                 const QString &elided)
+{
+    const auto kept = std::mismatch(elided.crbegin(), elided.crend(), string.crbegin(), string.crend());
+    // Where the kept end of the string starts, and how far it moved.
+    const qsizetype tailAt = elided.size() - qsizetype(kept.first - elided.crbegin());
+    const qsizetype shift = string.size() - elided.size();
+    AttributedString result(elided);
+    for (AttributedString::Run run : text.runs()) {
+        run.attributes.font.reset();
+        const qsizetype end = run.location + run.length;
+        if (run.location < tailAt)
+            result.addAttributes(run.location, std::min(end, tailAt) - run.location, run.attributes);
+        const qsizetype from = std::max(run.location - shift, tailAt);
+        if (end - shift > from)
+            result.addAttributes(from, end - shift - from, run.attributes);
+    }
+    return formatsFor(result, 0, elided.size());
 }
 
 double singleLineWidth(const QString &text, const QFont &font, const QList<QTextLayout::FormatRange> &formats)
@@ -217,7 +240,7 @@
     if (singleLine && (mode == Label::LineBreakMode::TruncateHead || mode == Label::LineBreakMode::TruncateMiddle)) {
         const QString elided = QFontMetricsF(font).elidedText(
             string, mode == Label::LineBreakMode::TruncateHead ? Qt::ElideLeft : Qt::ElideMiddle, lineWidth);
-        block.tail = oneLine(elided, font, {}, alignment, lineWidth);
+        block.tail = oneLine(elided, font, formatsForElided(text, string, elided), alignment, lineWidth);
         block.size.setWidth(std::min(lineWidth, block.tail->lineAt(0).naturalTextWidth()));
         return block;
     }
